The sector badge always plays a single move, the one into the new stage's position. If the stage has gone ahead by more than one position within a sector, the badge jumps. A badge resting at stage 6 that is told about stage 9 snaps to the start of `move_3to4`, although it never showed positions 2 and 3.

When the badge is behind within the same sector, it should travel through the positions in between, one move after another, and then rest at the new one. Single steps, steps back, changes of sector and the resting draw at start should look as they do today.

`UpdateSectorProgress` works out the stage's position in its sector and then has two outcomes. Either it loops the idle of that position, or it sets the one move into that position and queues the idle behind it. The move is chosen from the new position alone, so the code assumes that the badge already stands one position earlier. Nothing checks this assumption, and when it is false the skeleton cuts from one pose to the start of a move that begins elsewhere.

The assumption can fail because the badge redraws only when it is told to. `OnBossDead` skips the update while `StageChangeMenuController::IsShow()` is true, and a warp leads to a stage that is computed separately, so a difference of more than one position is possible. I have not traced how often the stage loop produces such a difference, which still has to be checked. The badge should be correct for any stage it reads, though, because it reads the stage afresh each time.

Take a badge looping `idle_stage001` at stage 6 when the stage becomes 9. The position is 9 % 5, which is 4. The present lines set `move_3to4` and queue `idle_stage004`, so the planet jumps from position 1 to position 3 before it moves at all. The new lines find position 1 on the track, set `move_1to2`, queue `move_2to3` and `move_3to4`, and end with `idle_stage004` looping. For stage 6 to stage 7 both versions set `move_1to2` and queue `idle_stage002`, because the first missing move is also the last one.

To know where the badge stands, I read the current entry of track 0 and match its name against `kIdle` and `kMove`. Remembering the last position in a member would be the obvious alternative, but it would need a new field in the class and would be a second record of something the track already holds. The name tables are indexed by position minus 1, so a match at index `i` means position `i + 1`. If the track is empty or plays some other animation, the lookup gives 0 and the update falls back to the single move.

The position alone is not enough, because it repeats in every sector. Going from stage 6 to stage 13 changes position 1 into position 3, but the planet is a different one, and travelling through the positions between would suggest a journey that did not happen. So the moves are chained only if the sector equals `m_prevSector`. That comparison has to be taken before the icon block overwrites `m_prevSector`, which is why I keep its result in a local and let the icon block use it too. For stage 13 the badge still plays `move_2to3` alone.

A position that is equal to or lower than the one shown also keeps the single move. There are no backward animations in `kMove`, and a repeated update for the same stage restarts its move today, which I do not want to alter here. The idle branch for `_awake` or position 1 comes first as before, so the chain is never built for a resting draw.

One case deserves a decision: an update that arrives while a move is still playing. I count a move as already being at its destination. For a badge in `move_1to2` when the next stage arrives, this gives `move_2to3` at once, exactly as today. If a second update for stage 9 arrives during the first move of the chain, the badge goes on from `move_2to3` instead of starting over, so it loses the rest of one move but never goes back. Waiting for each move to finish would let the badge fall further behind during quick stage changes.

Tests should pin down the order on track 0 by advancing the state: stage 6 to 9 gives three moves and then the looping `idle_stage004`. They should also check that stage 6 to 7 gives one move, that stage 6 to 13 gives only `move_2to3`, and that a step from stage 9 back to 7 gives only `move_1to2`. `AddAnimation` starts an entry when the previous one completes, and every move is set with `loop` false, so each one plays once.

@@ -4,6 +4,8 @@
  * a boss's death, a warp or a stage change calls UpdateSectorProgress(false), which reads the
  * stage afresh from GRStage. LateUpdate() separately copies the planet bone's place and scale to
  * the icon, so the two halves share nothing but the skeleton and the icon.
+ * A badge that is several positions behind within its sector plays every move on the way; where it
+ * stands is read from the skeleton's track, not kept here.
  */
 #include "ui/hud/UISectorProgress.h"
 
@@ -36,6 +38,24 @@
 // The move into position 2 to 5.
 constexpr const char* kMove[kSectorStages] = {"", "move_1to2", "move_2to3", "move_3to4", "move_4to5"};
 
+// The position, 1 to 5, that the badge rests at or is moving into; 0 when its track plays neither
+// an idle nor a move.
+int ShownPosition(const engine::AnimationState& _state) {
+    const engine::TrackEntry* entry = _state.GetCurrent(0);
+    if (!entry) return 0;
+    for (int i = 0; i < kSectorStages; ++i)
+        if (entry->name() == kIdle[i] || entry->name() == kMove[i]) return i + 1;
+    return 0;
+}
+
+// Plays the moves into the positions `_first` to `_last` one after the other, then loops the idle
+// of `_last`, all queued on the same track.
+void PlayMoves(engine::AnimationState& _state, int _first, int _last) {
+    _state.SetAnimation(0, kMove[_first - 1], false);
+    for (int next = _first + 1; next <= _last; ++next) _state.AddAnimation(0, kMove[next - 1], false, 0);
+    _state.AddAnimation(0, kIdle[_last - 1], true, 0);
+}
+
 }  // namespace
 
 // The listeners are bound to this object, so they must be removed with the same callbacks before
@@ -67,7 +87,9 @@
     const int sector = GRStage::GetSectorNo(stage);
     if (zuSystem::zuGlyphTextPanel* text = m_textSectorNo.get())
         text->SetLabel(engine::FormatNumber(stage, stage < 1000 ? "D3" : "D4"));
-    if (sector != m_prevSector) {
+    // Taken before the icon's update below overwrites the sector last shown.
+    const bool sameSector = sector == m_prevSector;
+    if (!sameSector) {
         BarSlots::SetIcon(m_iconSector.get(), GRStage::GetStageIcon(stage));
         m_prevSector = sector;
     }
@@ -78,14 +100,15 @@
     engine::SkeletonAnimation* skeleton = m_skeletonAnimation.get();
     if (!skeleton) return;
     engine::AnimationState& state = skeleton->state();
-    const auto at = static_cast<std::size_t>(position - 1);
     if (_awake || position == 1) {
-        state.SetAnimation(0, kIdle[at], true);
+        state.SetAnimation(0, kIdle[position - 1], true);
     } else {
-        // Stage 7 plays move_1to2 once, then loops idle_stage002, queued behind it on the same
-        // track.
-        state.SetAnimation(0, kMove[at], false);
-        state.AddAnimation(0, kIdle[at], true, 0);
+        // From stage 6, stage 7 plays move_1to2 and stage 9 plays move_1to2, move_2to3 and
+        // move_3to4. A new sector, or a position not ahead of the shown one, plays only the move
+        // into the position itself.
+        const int shown = sameSector ? ShownPosition(state) : 0;
+        const bool behind = shown > 0 && shown < position;
+        PlayMoves(state, behind ? shown + 1 : position, position);
     }
 }
 
